The tests check that the key builders produce temporary keys, but they never check that an ordinary key is not taken for one. The cleanup test has only one look-alike, a key without its leading colons. If recognition or cleanup became too generous, a form's own values would be treated as the engine's and could be lost without a message. Please cover keys that narrowly miss a prefix, through wrong colons, upper case, text in front or another name, for recognition. Cover a selection of such near misses for cleanup too.

The present checks on recognition all point one way. `temporaryKeysAreBuiltFromTheirPrefix` passes three freshly built keys with an empty suffix to `INFO::isTempKeyName` and verifies that each one is accepted. A function that returned true for every string would satisfy all three `QVERIFY` lines. The comment above them concludes that recognition goes by prefix alone, but those lines only show that a bare prefix is enough. They do not show that anything less than a prefix is refused.

The refusing side matters because of what the rest of the program does with the answer. `isTempKeyName` is documented to match one of three prefixes at the start of the key, case-sensitively, and temporary entries are neither written to a file nor taken from one. `INFO::setData` also passes over temporary keys. If an ordinary key were wrongly recognised, its value would silently not be saved or set. A mistake in the other direction would probably show up sooner, because the engine's own entries would appear among the saved values.

I add a data-driven test with one column for the key and one for the expected answer, in the same table style as the other tests here. Three rows hold a complete key for each prefix and expect true, so the table shows what the near misses are measured against. The other rows expect false. They cover missing leading colons, a single leading colon, a missing closing colon, upper case, a character in front of the prefix, a different name between the colons, and a plain key. Each row has its own tag, so a failure names the detail that was accepted by mistake.

Two inputs show the gain. Suppose recognition searched for the prefix anywhere in the key instead of at the start. The key built from an empty suffix, `::mod_form_qt_object_data:`, is still accepted, so the present checks pass. The new row `x::mod_form_qt_object_data:menus` expects false and would get true, so the new test fails. In the same way, a comparison that ignored case would pass today, but it would fail on `::MOD_FORM_QT_AUTO_VAR:1`.

The cleanup needs a test of its own, because I cannot assume that it asks `isTempKeyName`. The keys expected after the existing cleanup include `::mod_form_qt_widget_data:name`, which is a temporary key and still stays in the map. The two functions therefore follow different rules, and the recognition table says nothing reliable about removal. That same list contains one look-alike, `mod_form_qt_auto_var:1`, which lacks its leading colons. The new cleanup test uses four other near misses of the two prefixes whose entries are removed, and expects the same keys before and after the call.

I considered calling the cleanup inside the recognition table for each key that is not temporary. That would save a function, but a failure would then mix two questions under one tag, and the difference over widget-data keys would be harder to see. I also considered adding the near misses to the map of the existing cleanup test. That map shows what is removed next to what stays, and it is easier to read while it is short. A separate map in which nothing may disappear states its purpose more directly.

The expected keys are written out as literals instead of being assembled from `INFO::automatikVarName` and its siblings. A near miss is defined by its exact characters, so the reader should see them in the row. In the cleanup test I take the key list from the map before the call and compare it with the list afterwards. This avoids spelling out the sorted order of keys that begin with colons, capitals and letters, which has nothing to do with the question.

Two comments have to follow. The one above the three `QVERIFY` lines now claims only that a bare prefix is enough, and it points to the next test for keys that miss one. The description at the top of the file mentions recognition beside building and cleanup. The new tests need only static functions and a local map, so they should run without an application object, as that description requires. No existing check changes, and what the tests expect follows from the documented contracts of the two functions.

@@ -2,7 +2,8 @@
  * Pins the fixed values of the form module. These are row type numbers and their ranges, window
  * flag presets, main flag bits, and callback kinds with their names. They also include fixed key
  * and property strings, default button texts, and the absent-date and zero-alignment constants.
- * Finally, it covers the helpers that build temporary map keys and the cleanup that removes them.
+ * Finally, it covers the helpers that build and recognise temporary map keys, and the cleanup that
+ * removes them.
  * Most tests are data-driven tables comparing a constant with its expected number or text. The
  * test runs under QTEST_APPLESS_MAIN, so everything it calls must work without an application
  * object.
@@ -36,7 +37,10 @@
     void anAbsentDateIsTheLastOfTheYear9999();
     void alignZeroIsNoAlignment();
     void temporaryKeysAreBuiltFromTheirPrefix();
+    void onlyAWholePrefixMakesAKeyTemporary_data();
+    void onlyAWholePrefixMakesAKeyTemporary();
     void cleaningRemovesGeneratedKeysAndObjects();
+    void cleaningLeavesKeysThatMissAPrefix();
     void cleaningLeavesPointersUnderOrdinaryKeys();
     void cleaningToleratesANullMap();
 };
@@ -328,10 +332,35 @@
     QCOMPARE(INFO::buildAutomatikVarKeyForPtr("7"), "::mod_form_qt_auto_var:7");
     QCOMPARE(INFO::buildObjectDataKey("menus"), "::mod_form_qt_object_data:menus");
     QCOMPARE(WIDGET_INFO::buildWidgetDataKey("name"), "::mod_form_qt_widget_data:name");
-    // Even an empty suffix gives a temporary key, so recognition goes by prefix alone.
+    // Even an empty suffix gives a temporary key, so the bare prefix is enough. The next test has
+    // the keys that miss a prefix.
     QVERIFY(INFO::isTempKeyName(INFO::buildAutomatikVarKeyForPtr("")));
     QVERIFY(INFO::isTempKeyName(INFO::buildObjectDataKey("")));
     QVERIFY(INFO::isTempKeyName(WIDGET_INFO::buildWidgetDataKey("")));
+}
+
+void tst_row_types::onlyAWholePrefixMakesAKeyTemporary_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("temporary");
+
+    QTest::newRow("auto var") << "::mod_form_qt_auto_var:1" << true;
+    QTest::newRow("object data") << "::mod_form_qt_object_data:menus" << true;
+    QTest::newRow("widget data") << "::mod_form_qt_widget_data:name" << true;
+    // The prefix has to stand at the start of the key, complete and in lower case.
+    QTest::newRow("no leading colons") << "mod_form_qt_auto_var:1" << false;
+    QTest::newRow("one leading colon") << ":mod_form_qt_object_data:menus" << false;
+    QTest::newRow("no closing colon") << "::mod_form_qt_widget_data" << false;
+    QTest::newRow("upper case") << "::MOD_FORM_QT_AUTO_VAR:1" << false;
+    QTest::newRow("not at the start") << "x::mod_form_qt_object_data:menus" << false;
+    QTest::newRow("another name") << "::mod_form_qt_other:1" << false;
+    QTest::newRow("ordinary key") << "name" << false;
+}
+
+void tst_row_types::onlyAWholePrefixMakesAKeyTemporary()
+{
+    QFETCH(QString, key);
+    QTEST(INFO::isTempKeyName(key), "temporary");
 }
 
 void tst_row_types::cleaningRemovesGeneratedKeysAndObjects()
@@ -349,6 +378,18 @@
              QStringList({"::mod_form_qt_widget_data:name", "mod_form_qt_auto_var:1", "name"}));
 }
 
+void tst_row_types::cleaningLeavesKeysThatMissAPrefix()
+{
+    // Each key resembles one that the cleanup removes, but none starts with a whole prefix.
+    QMap<QString, QVariant> map {{":mod_form_qt_object_data:menus", 1},
+                                 {"::mod_form_qt_auto_var", 2},
+                                 {"::MOD_FORM_QT_AUTO_VAR:1", 3},
+                                 {"x::mod_form_qt_object_data:menus", 4}};
+    const QStringList before = map.keys();
+    INFO::cleanupPointerEntries(&map);
+    QCOMPARE(map.keys(), before);
+}
+
 void tst_row_types::cleaningLeavesPointersUnderOrdinaryKeys()
 {
     // The address of one QVariant is stored under an ordinary key and under an auto-var key.
